The tests here say more about the multi-threaded mode than they check. TheLastUserMayBeAnyThread never lets the other thread drop the last reference. The basic reference count, slab and allocation tracker cases run in the single-threaded mode only. The slab cases never allocate again after freeing, never check that blocks keep their contents, and never share slabs between threads.

Please make these cases hold in both modes, with a failure telling which mode it came from. Also cover last release in another thread, reuse, mixed sizes and slabs shared by threads. Keep every present check.

I start with TheLastUserMayBeAnyThread, because there the present code contradicts its own comment. The comment says that the node and the lambda's copy are released in two threads and that whichever drops last deletes the node. The lambda, however, is first stored in a const local called drop, and std::jthread then copies it. That makes three owners per round, not two.

Following round 0 with its counts makes this plain. make returns a node with count 1, the capture in drop raises it to 2, and the copy for the thread raises it to 3. The thread's held.reset() and this thread's node.reset() bring it back to 1, in either order. At the end of the round other is destroyed first, because it is declared last, and that joins the thread. Only then is drop destroyed, so the step from 1 to 0 always happens in the thread that runs the test.

The deletion in another thread that the test is named for therefore never occurs in any of the 200 rounds. The cure is to give the lambda to std::jthread as a temporary. The closure is then moved into the thread, and moving an intrusive_ptr leaves the source null without touching the count. In round 0 the count goes to 1 and then to 2, and the two remaining drops race for the last one.

A race still promises nothing about who wins it. I want one case that settles the matter, so a thread should receive the only reference from the start. In that thread refCount() must be 1, and after held.reset() Counted::live() must already be 0. Reading live() inside the thread, and not after the join, is what pins the deletion to that thread.

The next gap is the mode. Kestor counts references plainly while ThreadControl is off and atomically while it is on, so taking and dropping a reference are two separate paths. The case for the initial count and the case for the last reference run only with the mode off. The slab and tracker cases have the same limit, although the slabs too are meant to serve several threads when the mode is on.

I could write a Threaded variant of each case by hand, but the copies would drift apart. A helper that calls a lambda twice would also work, yet it would wrap and reindent every body, and a failure would need extra tracing to name its mode. A value-parameterized fixture fits better. The bodies stay as they are, GoogleTest runs each one twice, and the mode becomes part of the test's name.

The fixture sets the mode from GetParam() in its constructor and switches it off in its destructor, as Threaded does for its own lifetime. Objects local to a test body are gone before the fixture is destroyed, so they are released in the mode that made them. Restoring the single-threaded mode matters because CountsTheSameInBothModesAndAcrossASwitch expects to start in it, according to the comment on Threaded.

One consequence is visible from outside. The converted cases appear under names such as Modes/Slabs.ServeSizesBeyondTheSmallOnes/MultiThreaded, so a filter that spells out an old full name has to be adapted. The two converted reference count cases get the suite name ReferenceCountInEachMode, which keeps them apart from the cases that choose their mode themselves. I leave alone the cases that do not depend on the mode or already switch it.

The first slab case has a name that promises reuse, but it allocates 100 blocks, checks them, frees them and stops. Nothing is allocated after the first free. I run the same work in two rounds, so that the second round allocates after 100 blocks have come back. I do not demand the same addresses again, because under a sanitizer the blocks come from the heap, and such a check would fail there for no fault of the allocator.

Distinct and aligned addresses are also weaker evidence than they look. Suppose the allocator spaced 24-byte blocks 16 bytes apart, on a platform where max_align_t needs 16. All 100 addresses would be different and aligned, and the present checks would pass although each block overlaps its neighbour. If each block is filled with its own number, block 3 loses its last 8 bytes to the mark 4 of the next block, and reading block 3 back reveals the overlap.

So I want a small record of a block's start, size and mark, with functions that take a block, tell whether it is intact, and give it back with the size it was requested with. The alignment and distinctness checks remain, the latter now comparing the start addresses. The same record makes a mixed-size case cheap. It takes 140 blocks over seven sizes from 16 to 5000 bytes, so 20 of each size are alive together, marked 0 to 139. I check only their contents, since the present alignment check speaks of 24-byte blocks.

Two cases then share the slabs between threads. In the first, four threads each reserve a range of 50 marks from an atomic counter, so the marks run from 0 to 199 and fit in an unsigned char. No two blocks that are alive at once carry the same mark. If two threads were handed the same block, one of them would probably overwrite the other's mark before it is checked.

In the second case one thread allocates 100 blocks and another checks and frees them, while the first allocates 100 more. Here freeing and allocating overlap in time, and a block may be freed by a thread that did not allocate it. The marks 0 to 99 and 100 to 199 keep the two groups apart. The explicit join comes before the second group is checked, so all the frees are done by then, and the vector that the thread reads outlives it.

The tracker cases need nothing beyond the fixture. Finding the tracker for test::Counted and forgetting an object whose constructor threw should give the same result in both modes, because the tracker's own count is always atomic while the allocation beneath it depends on the mode. The new code uses std::atomic and std::string directly, so their headers belong among the includes. I also add the headers for std::size_t, std::max_align_t and std::uintptr_t, which the slab cases name.

@@ -4,14 +4,18 @@
  * Kestor::ThreadControl into its multi-threaded mode for its own lifetime, and inThreads starts
  * several threads behind a latch so they reach a shared node together. Tests read Counted::live()
  * as the number of Counted objects still alive, and expect counts back at 1 and live counts back
- * at 0 when the work is done.
+ * at 0 when the work is done. Tests on the fixture InEachMode run once in either mode.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <latch>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,13 +51,33 @@
   }
 }
 
-TEST(ReferenceCount, ANodeStartsWithTheOneReferenceOfItsMaker) {
+// Runs each of its tests in the single-threaded and in the multi-threaded mode; the parameter tells
+// whether it is the latter. Like Threaded, it leaves the single-threaded mode behind.
+class InEachMode : public testing::TestWithParam<bool> {
+ protected:
+  InEachMode() { Kestor::ThreadControl::multiThreadedIs(GetParam()); }
+  ~InEachMode() override { Kestor::ThreadControl::multiThreadedIs(false); }
+};
+
+/// The mode as the last part of a test's name.
+std::string modeName(const testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "MultiThreaded" : "SingleThreaded";
+}
+
+using ReferenceCountInEachMode = InEachMode;
+using Slabs = InEachMode;
+using AllocationTracker = InEachMode;
+INSTANTIATE_TEST_SUITE_P(Modes, ReferenceCountInEachMode, testing::Bool(), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, Slabs, testing::Bool(), modeName);
+INSTANTIATE_TEST_SUITE_P(Modes, AllocationTracker, testing::Bool(), modeName);
+
+TEST_P(ReferenceCountInEachMode, ANodeStartsWithTheOneReferenceOfItsMaker) {
   const auto node = Kestor::make<Counted>(1);
   EXPECT_EQ(node->refCount(), 1U);
   EXPECT_EQ(Counted::live(), 1U);
 }
 
-TEST(ReferenceCount, TheLastReferenceDroppedDeletesTheNode) {
+TEST_P(ReferenceCountInEachMode, TheLastReferenceDroppedDeletesTheNode) {
   auto first = Kestor::make<Counted>(1);
   Kestor::Ptr<const Counted> second = first;
   EXPECT_EQ(second->refCount(), 2U);
@@ -161,44 +185,132 @@
   EXPECT_EQ(Counted::live(), 0U);
 }
 
-// The node and the lambda's copy are released in two threads, and whichever drops last deletes the
-// node; the jthread joins at the end of each round, so nothing is live after 200 rounds.
+// The thread gets the only reference, so the node must be gone as soon as the thread has dropped it.
+TEST(ReferenceCount, AnotherThreadMayDeleteTheNode) {
+  const Threaded threaded;
+  std::jthread other([held = Kestor::make<Counted>(1)]() mutable {
+    EXPECT_EQ(held->refCount(), 1U);
+    held.reset();
+    EXPECT_EQ(Counted::live(), 0U);
+  });
+}
+
+// node and the lambda's reference are released in two threads, and whichever drops last deletes the
+// node. The lambda is moved into the thread, so that no third reference outlives these two. The
+// jthread joins at the end of each round, so nothing is live after 200 rounds.
 TEST(ReferenceCount, TheLastUserMayBeAnyThread) {
   const Threaded threaded;
   for (int round = 0; round < 200; ++round) {
     auto node = Kestor::make<Counted>(round);
-    const auto drop = [held = node]() mutable { held.reset(); };
-    std::jthread other(drop);
+    std::jthread other([held = node]() mutable { held.reset(); });
     node.reset();
   }
   EXPECT_EQ(Counted::live(), 0U);
 }
 
-// Each of the 100 blocks must be aligned to max_align_t, and sorting then adjacent_find shows no
-// two are alike; each is handed back with the size it was asked for.
-TEST(Slabs, GiveDistinctAlignedBlocksAndUseThemAgain) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 100; ++i) blocks.push_back(Zarn::slabAllocate(24));
-  for (void* block : blocks) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U);
-  }
-  auto sorted = blocks;
-  std::ranges::sort(sorted);
-  EXPECT_EQ(std::ranges::adjacent_find(sorted), sorted.end());
-  for (void* block : blocks) Zarn::slabFree(block, 24);
+/// A block from the slabs, filled with a mark so that a write through another block shows.
+struct MarkedBlock {
+  void* start;
+  std::size_t size;
+  unsigned char mark;
+};
+
+MarkedBlock takeBlock(std::size_t size, int number) {
+  const auto mark = static_cast<unsigned char>(number);
+  void* start = Zarn::slabAllocate(size);
+  std::fill_n(static_cast<unsigned char*>(start), size, mark);
+  return {start, size, mark};
+}
+
+/// Whether every byte of the block still has its mark.
+bool intact(const MarkedBlock& block) {
+  const auto* bytes = static_cast<const unsigned char*>(block.start);
+  return std::ranges::all_of(bytes, bytes + block.size,
+                             [&block](unsigned char byte) { return byte == block.mark; });
+}
+
+void giveBack(const MarkedBlock& block) { Zarn::slabFree(block.start, block.size); }
+
+// Each of the 100 blocks must be aligned to max_align_t and keep its mark, and sorting then
+// adjacent_find shows no two are alike; each is handed back with the size it was asked for. The
+// second round allocates after the first has freed. It does not expect the same addresses, since
+// under a sanitizer the blocks come from the heap.
+TEST_P(Slabs, GiveDistinctAlignedBlocksAndUseThemAgain) {
+  for (int round = 0; round < 2; ++round) {
+    std::vector<MarkedBlock> blocks;
+    for (int i = 0; i < 100; ++i) blocks.push_back(takeBlock(24, i));
+    for (const MarkedBlock& block : blocks) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.start) % alignof(std::max_align_t), 0U);
+      EXPECT_TRUE(intact(block));
+    }
+    auto sorted = blocks;
+    std::ranges::sort(sorted, {}, &MarkedBlock::start);
+    EXPECT_EQ(std::ranges::adjacent_find(sorted, {}, &MarkedBlock::start), sorted.end());
+    for (const MarkedBlock& block : blocks) giveBack(block);
+  }
 }
 
 // A 5000-byte request still gives a block the whole of which can be written.
-TEST(Slabs, ServeSizesBeyondTheSmallOnes) {
+TEST_P(Slabs, ServeSizesBeyondTheSmallOnes) {
   void* large = Zarn::slabAllocate(5000);
   ASSERT_NE(large, nullptr);
   std::fill_n(static_cast<unsigned char*>(large), 5000, static_cast<unsigned char>(0xa5));
   Zarn::slabFree(large, 5000);
 }
 
+// 20 blocks of each size are alive together, taken in turn, and none may reach into another.
+TEST_P(Slabs, KeepBlocksOfDifferentSizesApart) {
+  const std::vector<std::size_t> sizes{16, 24, 48, 100, 256, 1024, 5000};
+  std::vector<MarkedBlock> blocks;
+  for (int i = 0; i < 140; ++i) {
+    blocks.push_back(takeBlock(sizes[static_cast<std::size_t>(i) % sizes.size()], i));
+  }
+  for (const MarkedBlock& block : blocks) EXPECT_TRUE(intact(block)) << block.size;
+  for (const MarkedBlock& block : blocks) giveBack(block);
+}
+
+// Each thread has 50 marks of its own, so a block given to two threads at once loses one's mark.
+TEST(SharedSlabs, GiveEachThreadBlocksOfItsOwn) {
+  const Threaded threaded;
+  std::atomic<int> marksTaken{0};
+  inThreads(4, [&marksTaken] {
+    const int firstMark = marksTaken.fetch_add(50);
+    for (int round = 0; round < 500; ++round) {
+      std::vector<MarkedBlock> blocks;
+      for (int i = 0; i < 50; ++i) blocks.push_back(takeBlock(24, firstMark + i));
+      for (const MarkedBlock& block : blocks) {
+        EXPECT_TRUE(intact(block));
+        giveBack(block);
+      }
+    }
+  });
+}
+
+// The other thread frees what this one allocated, while this one goes on allocating.
+TEST(SharedSlabs, TakeBlocksBackFromAnotherThread) {
+  const Threaded threaded;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<MarkedBlock> handedOver;
+    for (int i = 0; i < 100; ++i) handedOver.push_back(takeBlock(24, i));
+    std::jthread other([&handedOver] {
+      for (const MarkedBlock& block : handedOver) {
+        EXPECT_TRUE(intact(block));
+        giveBack(block);
+      }
+    });
+    std::vector<MarkedBlock> kept;
+    for (int i = 100; i < 200; ++i) kept.push_back(takeBlock(24, i));
+    other.join();
+    for (const MarkedBlock& block : kept) {
+      EXPECT_TRUE(intact(block));
+      giveBack(block);
+    }
+  }
+}
+
 // The tracker for Counted is found among all trackers by its type string and is the same object as
 // Counted's static tracker.
-TEST(AllocationTracker, CountsLiveObjectsAndIsFoundAmongAll) {
+TEST_P(AllocationTracker, CountsLiveObjectsAndIsFoundAmongAll) {
   const auto first = Kestor::make<Counted>(1);
   {
     const auto second = Kestor::make<Counted>(2);
@@ -213,7 +325,7 @@
 
 // Failing's constructor throws inside make; live() staying 0 shows the tracker it shares through
 // SlabAllocated<Counted> did not count the object that was never built.
-TEST(AllocationTracker, ForgetsAnObjectWhoseConstructorThrew) {
+TEST_P(AllocationTracker, ForgetsAnObjectWhoseConstructorThrew) {
   struct Failing final : Kestor::Node, Zarn::SlabAllocated<Counted> {
     Failing() { throw Zarn::RangeException("no"); }
     const Zarn::TypeData& typeData() const noexcept override {
